The two tables that describe the sub-models repeat by hand what could be said once. In the ordered list, an entry that has a flush function names its model class twice beside the member, and nothing checks that these names match: a wrong one compiles and casts to the wrong class. In the wiring table, the look-up of the chosen water grid is written out three times, and the test for an active routing model repeats a helper that stands just above it. State each of these facts once, with the same entries, order and hand-offs as today.

An entry of `submodels_` gives the model pointer, the section, a flush function, two flags and whether the model keeps water. For the snow model that is `snow_.get()`, `kSnow`, `&Flush<schneemodellklasse>`, `true`, `true` and `KeepsWater<schneemodellklasse>()`. The class is already fixed by the type of `snow_`, yet the entry spells it out two more times.

That repetition is more than noise. The comment above `Flush` says that its cast is not checked at run time and that an entry must pair its model with the `Flush` of that very class. If someone copies the snow entry for another model and forgets one template argument, `&Flush<schneemodellklasse>` still has the type `void (*)(teilmodellklasse&)`, so the compiler accepts it. The flush then treats an object of one class as another, which is undefined behaviour. A wrong argument to `KeepsWater` is quieter still, because it only yields a `bool` that belongs to another model.

I want the compiler to supply the class. A small generic lambda in `ListSubmodels` takes the `unique_ptr` member itself, reads its `element_type`, and builds the `SubmodelEntry` with `Flush` and `KeepsWater` for that one type. A lambda fits better than a function template beside `Flush`, because `SubmodelEntry` is a private type of `ModellApplication` and a free function could not name it. The alternative of a run-time check inside `Flush` would detect a wrong pairing only when the run flushes, whereas deduction makes the pairing impossible to get wrong.

The radiation entry stays written out. Its flush pointer is `nullptr`, and the lambda always sets one. I could let the lambda decide whether a class can be flushed at all, but if `expokorrklasse` has or inherits a matching function, the entry would silently change from null to a real pointer. An explicit row with a short comment is the safer choice. The comment above `Flush` also has to change, since the duty it places on each entry now rests with the deduction in `ListSubmodels`.

For the snow model the result is the same six values as before: the pointer, `kSnow`, the `Flush` instantiated for `schneemodellklasse`, `true`, `true`, and that class's `KeepsWater`. The lambda takes the flags in the order in which `SubmodelEntry` declares them, tracers first and the floating-point flag second, so `siltingUp_` keeps `true, false` and `routing_` keeps `false, true`. The lambda only calls `get()` on the member and never follows the pointer. A member that is still null therefore gives an entry with a null model, as it does today.

The wiring table has the same kind of repetition. The expression that tests `position > 0` and then takes `data` from the store appears in the `water` lambda, in the glacier row for `water_.snow`, and in the lakes row for `water_.ground`. All three mean "the grid found for this choice, or null". If the meaning of `position` ever changed, three places would have to follow, and a missed one would hand over or record the wrong grid. I put the expression into one local lambda, `chosenGrid`, which the three hands capture.

The timing matters here. The existing comment in `water` explains that the position is still unset when the table is made, which is why the choice is captured by reference. `chosenGrid` therefore has to be called inside each hand, not while the rows are being built. It captures only `this` and receives the choice as a reference at the moment of the call. The rows can safely hold copies of it after `MakeWiringTable` returns, because the application owns both the rows and the store.

Two example positions show that the outcome stays the same. With `water_.ground.position` at 17, the lakes row returns the address of the data in entry 17 of the store, both now and through `chosenGrid`. With the position at 0, the present conditional returns `nullptr`. The new lambda returns a null `Matrix`, and casting that to `const void*` is null as well. `InitLakes` still receives the candidates and the position before the grid is looked up.

`routingOn` and `surfaceOn` are hand-written copies of what `above` produces, so I define them as `above(routing_)` and `above(surfaceRouting_)`. A flow control of 1 gives true, and 0 or -1 gives false, under both forms. It would be wrong to use `on` here, because it counts -1 as active. `above` captures a reference to the member and follows it only when the condition is called, so the table can still be made before the routing model exists.

The tests should see no difference. `WiringDeclarationsTest` reads the rows through `WiringLinks`, and the producers, outputs, consumers, stages and codes keep their text and order. Beyond that, the points worth pinning down are that a choice at position 0 leaves its row marked as not handed, and that a flow control of -1 does not count as an active routing model. A wrong class in a list entry needs no test of its own for the entries built by the lambda, because they no longer name a class.

@@ -99,8 +99,8 @@
 }
 
 // Gives every model class the same function signature, so that the list can hold a plain function
-// pointer. The cast is not checked at run time: an entry must pair its model with the Flush of
-// that very class, as snow_ with Flush<schneemodellklasse>.
+// pointer. The cast is not checked at run time: the model must be of the very class that Flush is
+// instantiated for, which ListSubmodels ensures by deducing the class from the member.
 template <class Model>
 void Flush(teilmodellklasse& model) {
   // The choice is made while compiling: a class with a callable FlushOutputs gets that, any other
@@ -118,22 +118,25 @@
 void ModellApplication::ListSubmodels() {
   // the order of set-up: tracer records are made in it (irrigation first: the
   // snow takes the irrigation's tracer flux)
+  // An entry takes the class of its model from the member, so that Flush, which casts to that
+  // class, and KeepsWater cannot be given another one. The model itself may still be null.
+  const auto entry = [](const auto& model, const char* section, bool tracers, bool floatingPointFlag) {
+    using Model = typename std::remove_cvref_t<decltype(model)>::element_type;
+    return SubmodelEntry{model.get(), section, &Flush<Model>, tracers, floatingPointFlag, KeepsWater<Model>()};
+  };
   submodels_ = {{
+      // written out, because this entry has no flush function
       {radiation_.get(), kRadiation, nullptr, false, true, KeepsWater<expokorrklasse>()},
-      {superposition_.get(), "RegionalSuperposition", &Flush<RegionalSuperposition>, false, false,
-       KeepsWater<RegionalSuperposition>()},
-      {evapotranspiration_.get(), kEvapotranspiration, &Flush<verdunstungsmodellklasse>, false, true,
-       KeepsWater<verdunstungsmodellklasse>()},
-      {irrigation_.get(), kIrrigation, &Flush<irrigationclass>, true, true, KeepsWater<irrigationclass>()},
-      {snow_.get(), kSnow, &Flush<schneemodellklasse>, true, true, KeepsWater<schneemodellklasse>()},
-      {interception_.get(), kInterception, &Flush<interzeptionsmodellklasse>, true, true,
-       KeepsWater<interzeptionsmodellklasse>()},
-      {siltingUp_.get(), kSiltingUp, &Flush<siltingupclass>, true, false, KeepsWater<siltingupclass>()},
-      {groundwater_.get(), kGroundwater, &Flush<gwflowclass>, true, true, KeepsWater<gwflowclass>()},
-      {unsatzone_.get(), kSoil, &Flush<unsatzonmodellklasse>, true, true, KeepsWater<unsatzonmodellklasse>()},
-      {surfaceRouting_.get(), kSurfaceRouting, &Flush<surfaceroutingclass>, true, false,
-       KeepsWater<surfaceroutingclass>()},
-      {routing_.get(), kRouting, &Flush<abflussmodellklasse>, false, true, KeepsWater<abflussmodellklasse>()},
+      entry(superposition_, "RegionalSuperposition", false, false),
+      entry(evapotranspiration_, kEvapotranspiration, false, true),
+      entry(irrigation_, kIrrigation, true, true),
+      entry(snow_, kSnow, true, true),
+      entry(interception_, kInterception, true, true),
+      entry(siltingUp_, kSiltingUp, true, false),
+      entry(groundwater_, kGroundwater, true, true),
+      entry(unsatzone_, kSoil, true, true),
+      entry(surfaceRouting_, kSurfaceRouting, true, false),
+      entry(routing_, kRouting, false, true),
   }};
 }
 
@@ -184,16 +187,21 @@
   const auto on = [](const auto& model) { return [&model] { return model->GetFlowControl() != 0; }; };
   const auto above = [](const auto& model) { return [&model] { return model->GetFlowControl() > 0; }; };
   const auto always = [] { return true; };
-  const auto routingOn = [this] { return routing_->GetFlowControl() > 0; };
-  const auto surfaceOn = [this] { return surfaceRouting_->GetFlowControl() > 0; };
+  const auto routingOn = above(routing_);
+  const auto surfaceOn = above(surfaceRouting_);
   const auto layeredSnow = [this] { return unsatzone_->IsLayeredSnowActive(); };
+  // The grid found for a choice, null if there is none. To be called when a hand runs, not while
+  // the table is made: the position is not set before ChooseWaterPath.
+  const auto chosenGrid = [this](const WaterChoice& choice) -> Matrix {
+    return choice.position > 0 ? (*store_)[choice.position].data : nullptr;
+  };
   // the water path's rows hand the grid ChooseWaterPath found
-  const auto water = [this](const WaterChoice& choice, auto model) {
+  const auto water = [this, chosenGrid](const WaterChoice& choice, auto model) {
     // The choice is captured by reference because its position is still unset when the table is
     // made; a copy would keep that state. `model` is a pointer to the member that holds the
     // consumer, so one lambda serves snow, canopy, silting-up and soil.
-    return [this, &choice, model] {
-      const Matrix grid = choice.position > 0 ? (*store_)[choice.position].data : nullptr;
+    return [this, chosenGrid, &choice, model] {
+      const Matrix grid = chosenGrid(choice);
       (this->*model)->SetWaterInput(grid);
       // The setter has been called with null too if no grid was found. Returning that null marks
       // the row as not handed, and the rows made with this lambda carry kGrid, so an active
@@ -237,10 +245,10 @@
       {W::kSoil, "", "water reaching the glaciers grid [mm]", kSoil,
        [this] { return snow_->GetFlowControl() <= 0 || snow_->GetGlacierShares() == nullptr; },
        [this] { return unsatzone_->GetFlowControl() != 0 && unsatzone_->HasStaticGlaciers(); }, 0,
-       [this] {
+       [this, chosenGrid] {
          // The snow model's choice is used, not the soil's own ground water. The required code is
          // 0, so the glaciers may be left with a null grid without ending the run.
-         const Matrix grid = water_.snow.position > 0 ? (*store_)[water_.snow.position].data : nullptr;
+         const Matrix grid = chosenGrid(water_.snow);
          unsatzone_->SetGlacierWaterInput(grid);
          return static_cast<const void*>(grid);
        },
@@ -294,14 +302,13 @@
        [surfaceOn, routingOn] { return !surfaceOn() && routingOn(); }, routingOn, routing::kNoRunoff,
        Pass(unsatzone_, &soil::GetTotalRunoff, routing_, &routing::SetTotalRunoff)},
       {W::kLakes, "", "water reaching the ground grid (lakes) [mm]", kRouting, always, routingOn, 0,
-       [this] {
+       [this, chosenGrid] {
          // the lakes ask for their water only when they are on
          routing_->InitLakes(water_.ground.candidates, water_.ground.position);
          // InitLakes received the names and the position, not the data. The grid is returned only
          // for the record: it shows the row as handed and lets NoteHandedGrids count the routing
          // as a reader of it.
-         return water_.ground.position > 0 ? static_cast<const void*>((*store_)[water_.ground.position].data)
-                                           : nullptr;
+         return static_cast<const void*>(chosenGrid(water_.ground));
        },
        &water_.ground},
       {W::kRiver, kIrrigation, "irrigation demand (record) [m3/s]", kRouting, routingOn, routingOn, 0,
